The encoder turns tracking and routing digits into bar letters, but nothing during the build checks that those letters still carry the number that went in. A mistyped bar table entry or a slip in the codeword arithmetic compiles cleanly and yields 65 plausible letters that scanners may reject. Please have the build itself fail when a character bit has no bar, or when a few representative inputs, from the smallest value to the largest, cannot be read back from their bars to the same data and check sequence. Encoding results and result codes must stay as they are.

`EncodeValid` takes text that is already checked, builds the data bytes with `BinaryData`, computes the check sequence with `FrameCheckSequence`, and ends by writing one of `F`, `D`, `A` or `T` per bar. It returns nothing, so it has no way to say that something went wrong inside. Whatever the arithmetic and the bar table produce is written out as letters.

That is the weakness. The bar table is typed by hand, and a wrong bit number in it is still a valid initializer. If two bar halves both point at bit 9 of character D and none points at bit 10, the encoder still emits 65 letters from the usual set. The result looks like a barcode, but one bit of it is lost whenever bit 10 matters. Only a comparison with a correct barcode, or a scanner, would show it.

The public header says that the postal library's internal failures, self test among them, cannot happen here, and for that reason it has no result code for them. A self test at run time would therefore have nothing suitable to return, and it would repeat the same work on fixed tables in every process. The inputs to such a test are constants, so the compiler can run it. A broken table then never becomes a program, and the statement in the header gains some backing.

For that, the encoding path has to be usable in constant expressions. `MultiplyAdd`, `DivideWithRemainder`, `RoutingValue`, `BinaryData`, `FrameCheckSequence` and `EncodeValid` become `constexpr`, and their bodies stay untouched. The lambda inside `FrameCheckSequence` is no obstacle, because a lambda is implicitly `constexpr` when its body allows it. Calls with run-time arguments compute what they compute today, so `encodetr` and `Encode` return the same codes and the same letters.

The first check, `BarsShowEveryBit`, is about the table alone. It collects the bits that the descender and ascender halves refer to and requires `kCharMask`, which is 0x1FFF, for each character. In the mistyped example above, D ends up with 0x1BFF, and the assertion fails. Two halves per bar times 65 bars gives 130, which equals 13 bits times ten characters. Once no bit is missing, none can be shown twice, so I need no separate test for duplicates. I assert that equality too, because the argument rests on it.

The second check, `ReadsBack`, encodes an input and then walks the other way. It rebuilds the characters from the letters, undoes the complement, finds each codeword, and multiplies the codewords back into data bytes. Finally it compares those bytes with `BinaryData`, and the recovered check bits with `FrameCheckSequence`. This covers the divisions, the doubling of the last codeword, the offset of 659 on the first one, and the complementing, all in one pass.

Recovering the check bits needs no extra information. A plain character has 5 or 2 bits set, and its complement has 8 or 11, so a `std::popcount` above 6 means that the character was complemented and that the matching check bit was 1. The eleventh check bit comes from the first codeword: a value of 659 or more means that the bit was set. This is also why the largest input matters. If the first codeword came out as 700 with that bit clear, the reader would take it as 41 with 0x0400 set, and the comparison would fail.

The inputs are picked for their range. Twenty zeros with an empty routing code give the value zero: today nothing evaluates this pair during the build, whereas with the self test every rebuilt data byte has to be zero. The same tracking code with `00000` exercises the routing offset that keeps it apart from an empty routing code. A mixed pair with a nine-digit routing code fills the middle, and `94999999999999999999` with `99999999999` is the top of the valid range. The encoder tests already use the zero pairs and the top pair, so these are inputs the program is meant to accept.

There are errors that this cannot detect, and I want the comment to say so. The reader goes through the same `kBars` as the encoder, so two whole rows exchanged would read back perfectly. The same holds for a wrong value of `kPolynomial`, because both sides call `FrameCheckSequence`. Those mistakes need a barcode from an independent source to compare with. I could put such a string into an assertion, but the right home for it is the test suite, which probably has one already; that still has to be checked.

A lookup that finds no codeword throws inside `CodewordOf`. During constant evaluation a throw makes the expression non-constant, so the compiler stops at that point, and I need no special value that the caller would have to test. `ReadsBack` returns false for an odd last codeword, since the encoder doubles that value and an odd one can only be an error. Constant evaluation also rejects out-of-range indexing, so the terminating NUL at `bars[kBarCount]` is checked against a buffer of `kBufferSize`.

The cost is some compile time for this one translation unit. `CodewordOf` searches the tables linearly, ten times per input, for four inputs. Each assertion is evaluated separately, so I expect each to stay well below the usual limits on constant evaluation, though this should be confirmed on the compilers in use. An inverse table would be faster, but it would add more code that itself needs checking. `std::popcount` and the comparison of two `std::array` objects are both usable in constant expressions in C++20.

No new run-time test is needed for the self test, because a successful build is its result. The existing encoder tests should pass unchanged and confirm that `constexpr` altered nothing for run-time callers. To see the assertions work, one can change a single bit number in `kBars` locally, watch `BarsShowEveryBit` fail, and restore it. A known barcode string in the tests remains the complement to this, since it pins the row order and the polynomial.

@@ -111,7 +111,7 @@
     return Ok;
 }
 
-void MultiplyAdd(DataBytes& data, unsigned multiplier, unsigned addend)
+constexpr void MultiplyAdd(DataBytes& data, unsigned multiplier, unsigned addend)
 {
     unsigned carry = addend;
     for (int i = kDataBytes - 1; i >= 0; --i) {
@@ -121,7 +121,7 @@
     }
 }
 
-unsigned DivideWithRemainder(DataBytes& data, unsigned divisor)
+constexpr unsigned DivideWithRemainder(DataBytes& data, unsigned divisor)
 {
     unsigned remainder = 0;
     for (auto& byte : data) {
@@ -134,7 +134,7 @@
 
 // The routing code as a number: each length gets its own range, so that
 // "", "00000" and "000000000" stay apart.
-uint64_t RoutingValue(std::string_view routing)
+constexpr uint64_t RoutingValue(std::string_view routing)
 {
     uint64_t value = 0;
     for (char c : routing)
@@ -147,7 +147,7 @@
     }
 }
 
-DataBytes BinaryData(std::string_view tracking, std::string_view routing)
+constexpr DataBytes BinaryData(std::string_view tracking, std::string_view routing)
 {
     DataBytes data{};
     uint64_t routingValue = RoutingValue(routing);
@@ -164,7 +164,7 @@
 
 // 11-bit CRC over the 102 data bits, most significant first; the two unused
 // top bits of the first byte are skipped.
-unsigned FrameCheckSequence(const DataBytes& data)
+constexpr unsigned FrameCheckSequence(const DataBytes& data)
 {
     constexpr unsigned kPolynomial = 0x0F35;
     unsigned fcs = 0x07FF;
@@ -184,7 +184,7 @@
     return fcs;
 }
 
-void EncodeValid(std::string_view tracking, std::string_view routing, char* bars)
+constexpr void EncodeValid(std::string_view tracking, std::string_view routing, char* bars)
 {
     DataBytes data = BinaryData(tracking, routing);
     const unsigned fcs = FrameCheckSequence(data);
@@ -216,6 +216,86 @@
     }
     bars[kBarCount] = '\0';
 }
+
+// Self test, run by the compiler: the bars of a few inputs are read back to the
+// number they encode, and a mismatch stops the build. An error that reads back
+// the same way, such as two rows swapped in kBars or a wrong CRC polynomial,
+// passes here and needs a known barcode to compare with.
+
+// There are as many bar halves as character bits, so when no bit is missing,
+// none is shown twice either.
+static_assert(2 * kBarCount == 13 * kCodewords);
+
+constexpr bool BarsShowEveryBit()
+{
+    std::array<unsigned, kCodewords> shown{};
+    for (const BarBits& b : kBars) {
+        shown[b.descChar - 'A'] |= 1u << b.descBit;
+        shown[b.ascChar - 'A'] |= 1u << b.ascBit;
+    }
+    for (unsigned bits : shown) {
+        if (bits != kCharMask)
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned CodewordOf(unsigned character)
+{
+    for (unsigned i = 0; i < kTable5of13.size(); ++i) {
+        if (kTable5of13[i] == character)
+            return i;
+    }
+    for (unsigned i = 0; i < kTable2of13.size(); ++i) {
+        if (kTable2of13[i] == character)
+            return static_cast<unsigned>(kTable5of13.size()) + i;
+    }
+    throw "character is in neither table";  // stops the compile
+}
+
+constexpr bool ReadsBack(std::string_view tracking, std::string_view routing)
+{
+    char bars[kBufferSize]{};
+    EncodeValid(tracking, routing, bars);
+
+    std::array<unsigned, kCodewords> characters{};
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const BarBits& b = kBars[bar];
+        if (bars[bar] == 'D' || bars[bar] == 'F')
+            characters[b.descChar - 'A'] |= 1u << b.descBit;
+        if (bars[bar] == 'A' || bars[bar] == 'F')
+            characters[b.ascChar - 'A'] |= 1u << b.ascBit;
+    }
+
+    DataBytes data{};
+    unsigned fcs = 0;
+    for (int i = 0; i < kCodewords; ++i) {
+        unsigned ch = characters[i];
+        if (std::popcount(ch) > 6) {  // 5 or 2 bits when plain, 8 or 11 when complemented
+            ch = ~ch & kCharMask;
+            fcs |= 1u << i;
+        }
+        unsigned codeword = CodewordOf(ch);
+        if (i == 0 && codeword >= 659) {
+            codeword -= 659;
+            fcs |= 0x0400;
+        }
+        if (i < kCodewords - 1) {
+            MultiplyAdd(data, 1365, codeword);
+        } else {
+            if (codeword % 2 != 0)
+                return false;  // J is always doubled
+            MultiplyAdd(data, 636, codeword / 2);
+        }
+    }
+    return data == BinaryData(tracking, routing) && fcs == FrameCheckSequence(data);
+}
+
+static_assert(BarsShowEveryBit(), "a character bit has no bar in kBars");
+static_assert(ReadsBack("00000000000000000000", ""), "smallest value does not read back");
+static_assert(ReadsBack("00000000000000000000", "00000"), "5-digit routing does not read back");
+static_assert(ReadsBack("01234567890123456789", "123456789"), "9-digit routing does not read back");
+static_assert(ReadsBack("94999999999999999999", "99999999999"), "largest value does not read back");
 
 }  // namespace
 
